Several load and save checks in the wide string list tests pass on the starting state of a new list, so they would not notice a broken implementation. A new list is empty, reports `sfUTF16LSB` and has `SaveDone` false. These are the values expected after loading a bare UTF-16LE mark, after reading a UTF-16LE file and after a refused ANSI save. Please make these checks depend on the call under test, for refused saves to a stream and to a file alike. Loading a bare mark should also be covered for UTF-16BE and UTF-8.

A test that expects a value the object already had before the call says nothing about the call. `TWideStrings` starts with `FSaveDone` false and `FStreamFormat` equal to `sfUTF16LSB`, and a new `TWideStringList` has no items. Four tests declare a new list and then expect one of exactly these values, so the affected checks hold whether or not the load or the save does its work.

The clearest case is in `LoadEdgeCases`. The list is new, `Load(list, "\xFF\xFE")` runs, and `Count()` is expected to be 0. If `LoadFromStream` returned early on a bare mark and left the old content in place, `Count()` would still be 0 and the check would pass. With one line, `old`, in the list beforehand, the same fault gives a count of 1 and the check fails. The three-byte input `"\xFF\xFE\x41"` has the same weakness, because the list is still empty when it is loaded.

The format table has a narrower version of the problem. Suppose a load decodes UTF-16LE correctly but never records the format. In the first row `StreamFormat()` is then still `sfUTF16LSB`, which is 0, and that is what the row expects. The save that follows also writes UTF-16LE by default, so the whole row passes. If the list is set to `sfUTF8`, which is 2, before the load, the same fault leaves 2 where 0 is expected. The other rows already expect something other than the default. I still prepare every row in the same way, with `sfANSI` for the UTF-8 row and `sfUTF8` for the rest, so that no row starts with its own answer. An old line in each list also shows that a load replaces the content.

The refused saves concern `SaveDone`. In `ConversionQueryGuardsAnsiSaves` the first save of the list is the refused one, and in `Files` the list `back` has only loaded before its refused save. Both then expect `SaveDone()` to be false, which it has been since construction. What matters to a caller is a refusal after an earlier success, because a stale true would report data as saved when nothing was written. I therefore let a save succeed first, check that `SaveDone()` is true, and only then refuse.

For the stream test the preceding save uses the default format. The list holds U+65E5, so the expected bytes are `FF FE E5 65`, consistent with the UTF-16LE row of the format table. This save comes before the query handler is set and before `asked` is declared, so the expected counts stay as they are. I considered repeating the refusal after the save that writes `?`, but that would shift the later counts for no benefit. In `Files`, `back` has just loaded the file and has format `sfUTF8`, so saving it again writes the same text in the same format. The 12-byte size check after the refusal therefore still holds.

The comment in `LoadEdgeCases` speaks of a mark in general, yet the inputs directly under it use only the UTF-16LE one. Since the old line has to be put in before each load anyway, I run the inputs from a small array and include the bare UTF-16BE and UTF-8 marks. Each round clears the list before adding the line, so one failing input cannot disturb the next, and the message gives the input's length.

These expectations rest on `LoadFromStream` replacing the content even when only a mark is present, and on the save functions resetting `SaveDone` before they ask. Both are probably so, since the present comments say that such a mark yields no lines and that a refusal leaves `SaveDone` false, but a run of the suite still has to confirm it. If one of them fails, the defect is in the list class and the expectation should stay.

One comment needs different wording. It says that a refusal leaves `SaveDone` false, which fits a list that was never saved. Once the value is true beforehand, the refusal turns it false, and the comment should say so. The other expectations in these places stay.

@@ -217,6 +217,10 @@
   };
   for (const auto& c : cases) {
     TWideStringList list;
+    // A new list is empty and already reports sfUTF16LSB. It gets an old line and a format other
+    // than the expected one first, so that what the checks see can only come from the load.
+    list.SetStreamFormat(c.format == sfUTF8 ? sfANSI : sfUTF8);
+    list.Add(u"old");
     Load(list, c.bytes);
     EXPECT_EQ(list.StreamFormat(), c.format) << c.what;
     EXPECT_EQ(Items(list), c.lines) << c.what;
@@ -227,11 +231,16 @@
 
 TEST(TWideStrings, LoadEdgeCases) {
   TWideStringList list;
-  // A mark with no complete unit after it yields no lines, and an odd final byte is dropped.
-  Load(list, "\xFF\xFE");
-  EXPECT_EQ(list.Count(), 0);
-  Load(list, "\xFF\xFE\x41");
-  EXPECT_EQ(list.Count(), 0);
+  // A mark with no complete unit after it yields no lines, and an odd final byte is dropped. The
+  // list holds a line before each load, since an empty list would pass even if the load did
+  // nothing.
+  const std::string marksOnly[] = {"\xFF\xFE", "\xFF\xFE\x41", "\xFE\xFF", "\xEF\xBB\xBF"};
+  for (const std::string& input : marksOnly) {
+    list.Clear();
+    list.Add(u"old");
+    Load(list, input);
+    EXPECT_EQ(list.Count(), 0) << "input of " << input.size() << " bytes";
+  }
   Load(list, std::string("\xFF\xFE\x41\x00\x42", 5));  // odd last byte ignored
   EXPECT_EQ(Items(list), std::vector<WideString>{u"A"});
   // Empty input gives no lines and sets the format back to sfANSI.
@@ -269,10 +278,14 @@
 TEST(TWideStrings, ConversionQueryGuardsAnsiSaves) {
   TWideStringList list;
   list.Add(u"\u65E5");
+  // SaveDone is false on a list that was never saved. A save in the default UTF-16 goes first, so
+  // that the refusal below has to turn a true into false.
+  EXPECT_EQ(Saved(list), std::string("\xFF\xFE\xE5\x65", 4));
+  ASSERT_TRUE(list.SaveDone());
   list.SetStreamFormat(sfANSI);
   int asked = 0;
   // The query runs only when an ANSI save cannot represent a character. Setting allowed to false
-  // writes nothing and leaves SaveDone false; a handler that leaves allowed alone lets the save go
+  // writes nothing and turns SaveDone false; a handler that leaves allowed alone lets the save go
   // ahead with ? in place of the character, so allowed starts out true.
   list.OnConversionQuery = [&](TObject*, bool& allowed) {
     ++asked;
@@ -302,6 +315,10 @@
   back.LoadFromFile(path);
   EXPECT_EQ(Items(back), Items(list));
   EXPECT_EQ(back.StreamFormat(), sfUTF8);
+  // Saving the loaded list again writes the same text in the same format and makes SaveDone true,
+  // so the false after the refusal is not just the value of a list that was never saved.
+  back.SaveToFile(path);
+  EXPECT_TRUE(back.SaveDone());
   // Refusing the conversion leaves the file as it was.
   back.SetStreamFormat(sfANSI);
   back.OnConversionQuery = [](TObject*, bool& allowed) { allowed = false; };
